Some find dialog checks on a text with one match pass even if the search does nothing. A repeated press expects a selection that is already there, and Enter after a wrap note is judged only by the unchanged text and the absence of a message box. These checks should fail when that press or Enter does not search and select the match, and repeated backward searches with one match should be covered too.

The loop over `c.presses` clicks `ButtonFind` and then compares the editor's selection with `p.selection`. For the case `OneMatchIsSelectedEachTime`, both presses on "x one x" expect the span 2 to 5. After the first press that span is already selected, so on the second press the comparison says nothing about the press itself. The note check proves that the search went round, but a press that announces the wrap and never selects the match would still pass, although the case's name promises a selection each time.

The Enter test has the same weakness in a stronger form. After `QTest::keyClick` it checks that the document is still "one two" and that the messages equal `c.messages`. When `c.messages` is empty, an Enter that is swallowed without any search satisfies both checks. A search that goes round shows a note and no box, so that case currently proves that Enter stays out of the document, but not that it searches again.

The remedy is to make the state before the action differ from the state expected after it. In the loop I move the caret only when the current selection already equals the expected one, so walks through several matches run exactly as they do today. The caret goes to the end for a forward search and to the start for a backward one. `FindState` remembers the last match, so the caret probably has no influence on the search, but from those positions a wrap is the right answer even if it did. Always moving the caret would be shorter, but it would disturb the walks for no gain. An `ASSERT_NE` after the move confirms that the old selection is really gone. With "x one x", a second press that selects nothing passes the selection check today because 2 to 5 is left over; with the caret moved it finds 7 to 7 and fails.

For Enter I collect notes through `onNote`, set only after the preceding press so that its note is not counted. `NoteText()` would not do, because the text left by the earlier wrap would look the same as a new one. When no box is expected, exactly one `kStart` note must arrive, and the selection must be 0 to 3, the word "one" in "one two", after the caret was sent to the end. An Enter that does nothing would leave an empty note list and a selection of 7 to 7, so both new checks would fail. When a box is expected, the message check already proves the search, and I require that no note comes with it. I leave the selection unchecked there, since its state after a failed search is not this test's subject.

The table has a backward walk over two matches but no backward search with a single match, which is where the leftover selection would hide a fault again. I add that case with the same text: the first press selects 2 to 5 without a note, and the second selects it again with `kEnd`.

@@ -81,11 +81,18 @@
   if (!c.forward) Click(dialog, "RadioButtonBackward");
   QStringList expectedNotes;
   int step = 0;
+  QPlainTextEdit* memo = h.Main().MemoMain();
   for (const Press& p : c.presses) {
+    // A match that is selected already would pass for a press that selects nothing: let
+    // go of it, with the caret where a search in this direction has to go round.
+    if (p.messages.isEmpty() && Selected(memo) == p.selection) {
+      memo->moveCursor(c.forward ? QTextCursor::End : QTextCursor::Start);
+      ASSERT_NE(Selected(memo), p.selection) << "press " << step;
+    }
     h.prompt.Clear();
     Click(dialog, "ButtonFind");
     if (p.messages.isEmpty()) {
-      EXPECT_EQ(Selected(h.Main().MemoMain()), p.selection) << "press " << step;
+      EXPECT_EQ(Selected(memo), p.selection) << "press " << step;
     }
     EXPECT_EQ(dialog->NoteText(), p.note) << "press " << step;
     EXPECT_EQ(h.prompt.Messages(), p.messages) << "press " << step;
@@ -108,6 +115,8 @@
                  {{{8, 11}, {}, {}}, {{0, 3}, {}, {}}, {{8, 11}, kEnd, {}}}},
         WrapCase{"OneMatchIsSelectedEachTime", "x one x", QStringLiteral("one"), true,
                  {{{2, 5}, {}, {}}, {{2, 5}, kStart, {}}}},
+        WrapCase{"OneMatchBackwardIsSelectedEachTime", "x one x", QStringLiteral("one"), false,
+                 {{{2, 5}, {}, {}}, {{2, 5}, kEnd, {}}}},
         WrapCase{"NoMatchKeepsTheNotFoundBox", "one two", QStringLiteral("three"), true,
                  {{{}, {}, {"Could not find \"three\" in Memo."}}, {{}, {}, {"Could not find \"three\" in Memo."}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,10 +180,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
     QLineEdit* field = Child<QLineEdit>(dialog, "EditFindText");
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // Going round shows no box, so only a new note and a new selection tell that Enter
+    // searched: collect the notes from here on and let go of the selected match.
+    QStringList notes;
+    dialog->onNote = [&](const QString& note) { notes << note; };
+    QPlainTextEdit* memo = h.Main().MemoMain();
+    memo->moveCursor(QTextCursor::End);
     h.prompt.Clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(h.Main().DocumentText(), "one two");
     EXPECT_EQ(h.prompt.Messages(), c.messages);
+    EXPECT_EQ(notes, c.messages.isEmpty() ? QStringList{kStart} : QStringList{});
+    if (c.messages.isEmpty()) {
+      EXPECT_EQ(Selected(memo), (Span{0, 3}));
+    }
     dialog->reject();
   }
 }
